A signal that arrives during a save can make it fail although nothing is wrong with the file or the disk. The calls that move bytes already carry on after an interruption, but opening, setting permissions, flushing, cutting to length and closing treat it as a fault. The save is then abandoned, and a write in place even puts the old results back over good new ones. An interruption in any of these steps should not end the save: it should go on and leave the new results in place. Real errors must still be reported as they are today.

The code already holds that an interrupted call is not a failure, but it applies this only where bytes move. The `write` loop continues on `EINTR`, the `pwrite` loop does the same, and `leggiTutto` returns `errno` only when it differs from `EINTR`. The steps around those loops have no such rule. `sincronizza` forgives `EINVAL` and nothing else, `ftruncate` returns whatever `errno` holds, and the `open`, `fchmod` and `close` calls go straight to the error path.

POSIX allows `EINTR` from `open`, `fchmod`, `fsync`, `ftruncate` and `close`. Whether it happens depends on the file system and on how the process installs its signal handlers. On a local disk it is rare, while on a network or FUSE mount a flush can wait long enough for a signal to arrive. Flushing is probably the longest wait in a save, so the step most exposed to a signal is one that has no protection.

The write in place suffers most. Suppose the file holds a longer line of results and the new content is `0,0,0,0,0,0,0,0\r\n`, which is 17 bytes. `pwrite` stores the 17 bytes, then `fsync` returns -1 with `EINTR`. Today `sincronizza` gives `EINTR`, `scriviDaCapo` returns it before the cut, and `scriviSulPosto` writes `prima` back and throws. If a second signal interrupts the flush of that restore, `rimesso` is false and the error also claims that the old content is lost. With the new code `fsync` is called again, the cut to 17 bytes follows, and the save succeeds.

The normal route has a similar case at its end. The temporary file is written and flushed, then `close` returns -1 with `EINTR`. Today `chiusura` is -1, so `abbandona` unlinks a complete temporary file and throws. With the new code the same result counts as closed, and the code goes on to `rename`. The user gets the file that was asked for instead of an error about a signal.

I want one rule in one place, so I add a small template, `insisti`, which makes a call again for as long as it gives -1 with `EINTR`. It returns the last result and leaves `errno` as that call set it, so the callers keep their present checks. Adding another hand-written loop at each call would also work, but the file already has three loops that express the rule in three different ways. I therefore move those three onto the helper too, and their behaviour does not change.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports an interruption, and the comment in `scriviSulPosto` already says that the descriptor is gone all the same. A second `close` would fail with `EBADF`, or it would close a file that another thread has just opened under the same number. So `chiudi` calls `close` once, gives 0 for `EINTR`, and gives the error number for anything else.

Counting an interrupted `close` as success is safe only because of the order of the steps. `scriviTutto` ends with `sincronizza`, and so does each successful way through `scriviDaCapo`. When `chiudi` decides the outcome, the bytes have already been flushed without an error. A real failure such as `EIO` from `close` still leads to the same handling as today. The bare `close` calls on paths that are already failing can stay, because nobody reads their result.

Only `EINTR` may be repeated, and for `fsync` this matters. After a real write-back error, some kernels report the error once and let the next `fsync` succeed, so a general retry would turn lost data into an apparent success. `insisti` stops at the first other error, and `EIO` or `ENOSPC` comes back on the first occurrence. The `EINVAL` exception in `sincronizza` is tested after the repetition, so it keeps its meaning.

The exclusive `open` of the temporary file deserves a thought. If an interrupted call had nevertheless created the name, the repeated call would give `EEXIST`, and the existing loop would move on to the next number. The save would then still finish. Today the same situation ends in `scritturaFallita`, with that name equally left behind, so repeating the call makes nothing worse. The choice of the write in place still depends on `EACCES` or `EPERM`, as before.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that has in fact taken place would give `ENOENT` for a save that succeeded. The sync of the folder does change. Its result remains ignored, but an interrupted `fsync` there means that the rename is not yet made durable, so both the `open` of the folder and its flush are now repeated. Using `sincronizza` for the flush avoids a second way of spelling it.

One consequence is that a signal can no longer be used to break off a save that hangs in one of these calls. That is already true of `write`, `pwrite` and `pread`, so the rule becomes uniform rather than new in kind. The save action in the window calls `sostituisciFile` directly for `dati.txt`, and a user who pressed save expects it to finish. I see no sign that a caller relies on an interruption to cancel.

A test should replace the system calls at link time, or use a similar wrapper, so that a chosen call fails once with `EINTR`. For `fsync` and `ftruncate` during a write in place, it should check that no error is thrown and that the file holds exactly the new bytes. For `close` it should also check that the call is made once per descriptor. A counterpart with `EIO` from `fsync` should still throw with that code and leave the old content, which guards against a retry that is too generous.

@@ -33,19 +33,35 @@
                                                : fs::file_type::character));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption
+// is no fault of the file or the disk. Any other error ends it at once, since a
+// repeated fsync may hide a real one. Gives what the last call gave, with its errno.
+// Not for close, which has `chiudi`.
+template <typename Chiamata>
+auto insisti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito == -1 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
+// Closes a flushed file, with one call only: after an interruption the descriptor is
+// gone all the same, and its number may already belong to a file of another thread.
+// The bytes are on the disk by then, so an interruption counts as closed.
+// Gives 0 or the error number.
+int chiudi(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
 // fsync, where a file that cannot be synced (EINVAL) counts as synced. Gives 0 or the error number.
-int sincronizza(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+int sincronizza(int fd) {
+    return insisti([&] { return ::fsync(fd); }) != 0 && errno != EINVAL ? errno : 0;
+}
 
 // Writes all of `contenuto` to fd and flushes it; gives 0 or the error number.
 int scriviTutto(int fd, std::string_view contenuto) {
     const char* dati = contenuto.data();
     std::size_t resto = contenuto.size();
     while (resto > 0) {
-        const ssize_t scritti = ::write(fd, dati, resto);
-        if (scritti < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t scritti = insisti([&] { return ::write(fd, dati, resto); });
+        if (scritti < 0) return errno;
         dati += scritti;
         resto -= static_cast<std::size_t>(scritti);
     }
@@ -57,15 +73,15 @@
 // new bytes over the old ones, never fewer bytes than before. Gives 0 or the error number.
 int scriviDaCapo(int fd, std::string_view contenuto, bool taglia) {
     for (std::size_t fatti = 0; fatti < contenuto.size();) {
-        const ssize_t n =
-            ::pwrite(fd, contenuto.data() + fatti, contenuto.size() - fatti, static_cast<off_t>(fatti));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = insisti([&] {
+            return ::pwrite(fd, contenuto.data() + fatti, contenuto.size() - fatti, static_cast<off_t>(fatti));
+        });
         if (n <= 0) return n < 0 ? errno : EIO;
         fatti += static_cast<std::size_t>(n);
     }
     if (const int codice = sincronizza(fd)) return codice;
     if (!taglia) return 0;
-    if (::ftruncate(fd, static_cast<off_t>(contenuto.size())) != 0) return errno;
+    if (insisti([&] { return ::ftruncate(fd, static_cast<off_t>(contenuto.size())); }) != 0) return errno;
     return sincronizza(fd);
 }
 
@@ -73,18 +89,23 @@
 // gives 0 or the error number.
 int leggiTutto(int fd, std::string& testo) {
     char blocco[4096];
-    for (ssize_t n; (n = ::pread(fd, blocco, sizeof blocco, static_cast<off_t>(testo.size()))) != 0;) {
-        if (n > 0) testo.append(blocco, static_cast<std::size_t>(n));
-        else if (errno != EINTR) return errno;
-    }
-    return 0;
+    while (true) {
+        const ssize_t n = insisti([&] {
+            return ::pread(fd, blocco, sizeof blocco, static_cast<off_t>(testo.size()));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        testo.append(blocco, static_cast<std::size_t>(n));
+    }
 }
 
 // The write in place, for a folder that takes no temporary file. Mode and owner
 // stay as they are, since the file itself is kept. The open never waits, and what
 // it finds must still be a regular file: a FIFO may have taken its place meanwhile.
 void scriviSulPosto(const fs::path& file, const fs::path& destinazione, std::string_view contenuto) {
-    const int fd = ::open(destinazione.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = insisti([&] {
+        return ::open(destinazione.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) scritturaFallita(file, errno);
     struct stat stato {};
     std::string prima;
@@ -101,12 +122,14 @@
         ::close(fd);
         scritturaFallita(file, codice, !rimesso);
     }
-    if (::close(fd) == 0) return;
+    codice = chiudi(fd);
+    if (codice == 0) return;
     // The descriptor is gone all the same; the old bytes go back through another one.
-    codice = errno;
-    const int diNuovo = ::open(destinazione.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int diNuovo = insisti([&] {
+        return ::open(destinazione.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     const bool rimesso = diNuovo >= 0 && scriviDaCapo(diNuovo, prima, true) == 0;
-    const bool chiuso = diNuovo >= 0 && ::close(diNuovo) == 0;
+    const bool chiuso = diNuovo >= 0 && chiudi(diNuovo) == 0;
     scritturaFallita(file, codice, !(rimesso && chiuso));
 }
 
@@ -145,7 +168,9 @@
         // Open to its owner only until it takes the old file's permissions, so that
         // it is never more open than the file it replaces; a first dati.txt gets
         // 0666 less the umask, as any new file.
-        fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, esiste ? 0600 : 0666);
+        fd = insisti([&] {
+            return ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, esiste ? 0600 : 0666);
+        });
         if (fd >= 0) break;
         const int codice = errno;
         if (codice == EEXIST && tentativo < tentativiNome) continue;
@@ -163,17 +188,19 @@
     };
 
     // The old file's permissions; where they cannot be kept, nothing is replaced.
-    if (esiste && ::fchmod(fd, stato.st_mode & 07777) != 0) abbandona(errno);
+    if (esiste && insisti([&] { return ::fchmod(fd, stato.st_mode & 07777); }) != 0) abbandona(errno);
     if (const int codice = scriviTutto(fd, contenuto)) abbandona(codice);
-    const int chiusura = ::close(fd);
+    const int chiusura = chiudi(fd);
     fd = -1;
-    if (chiusura != 0) abbandona(errno);
+    if (chiusura != 0) abbandona(chiusura);
     if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0) abbandona(errno);
 
     // Make the rename itself durable; a folder that cannot be synced changes nothing.
-    const int fdCartella = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdCartella = insisti([&] {
+        return ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fdCartella >= 0) {
-        (void)::fsync(fdCartella);
+        (void)sincronizza(fdCartella);
         ::close(fdCartella);
     }
 }
